The two directions of the keyed archiver do not agree. A value nested more than 256 containers deep is archived without complaint, yet the resulting bytes are refused when read, so the stored value is lost. In the other direction, damaged archives can decode quietly to something else: a number outside the range of its kind is truncated, a repeated dictionary key overwrites the earlier entry, and a nil dictionary entry disappears. Archiving should give nothing for a value that is nested too deeply, and reading should raise for those damaged contents. The archive format must not change.

The reader and the writer are meant to be inverses, but each accepts things that the other does not. `Reader::read` carries a depth and calls `damaged()` as soon as `depth > kMaximumDepth`, where `kMaximumDepth` is 256. `Writer::write` takes only the value and recurses into arrays and dictionaries without counting anything. A value can therefore be turned into bytes that this same file later declares damaged.

That is the worse half of the problem, because the failure comes too late. The caller gets a filled optional, stores the bytes, and finds out only when it reads them back, at which point the original value may be gone. `KMKeychainStore` uses the archiver in both directions, so for it this would mean losing a saved object rather than being told up front that it cannot be saved.

The other half is in the reader. The comment at the top of the file promises that malformed input raises rather than returning a partial value, and three cases break that promise. `number()` narrows the 64 stored bits with a plain `static_cast` for every small integer kind, and treats anything that is not zero as true for `Bool`. The dictionary case hands each key and value straight to `dictionary.set`, which replaces the earlier entry when a key repeats and removes the key when the value is nil.

A damaged `Char` shows the first case. If the stored integer is 300, the present code evaluates `static_cast<signed char>(300)` and returns the number 44. Nothing tells the caller that 44 was never archived. With the new range check the same bytes raise, while a stored -128 or 127 still comes back exactly as it does now. A `Bool` whose stored integer is 5 reads as true today and will raise, since a boolean is only ever stored as 0 or 1.

A dictionary shows the second case. Take an archive with a count of 2 and the entries "a" with 1 and "a" with 2. Today the result is a dictionary with the single entry "a" with 2, although two entries were stored. If the second entry is instead "b" with nil, the result has only "a". Both are exactly the partial values that the file says it never returns, and both will go through `damaged()`.

For the depth, I give `write` a `depth` parameter and make the same comparison as `read`, starting from 0 for the root and passing `depth + 1` for each element. Repeating the comparison literally matters more than it seems, because an off-by-one would leave one level where the two sides still disagree. A number inside 256 nested arrays sits at depth 256 and passes both checks. Inside 257 arrays it sits at depth 257: today the writer returns bytes that the reader refuses, and afterwards `archivedDataWithRootObject` returns `std::nullopt`.

The alternative would be to raise or drop the reader's limit so that it accepts whatever the writer makes. I do not want that, because the limit is what keeps damaged input from exhausting the stack, and no fixed number would match a writer that has none. Refusing at write time also fits the existing contract: `std::nullopt` already means that the value holds something without an archived form, and a caller has to handle it for geo points and objects anyway. Throwing from the writer would add a second way of failing for the same kind of answer.

For the integers, I use `std::in_range` from `<utility>` in one small template instead of writing a pair of bounds for each kind. The file already uses `std::bit_cast`, so it is compiled as C++20 and the function should be available. Signed kinds are checked from the signed view of the bits and unsigned kinds from the unsigned view, which matches how the casts are fed today. `LongLong` and `ULongLong` need no check, because every 64-bit pattern is a valid value of those kinds.

Floats need their own rule. The writer stores a float as its widened double, and widening loses nothing, so a genuine float survives being narrowed and widened again. A stored 0.5 under the `Float` kind passes. A stored double 0.1 does not, because the nearest float widens to a slightly different double; today it silently becomes that float. NaN has to be exempt, since it never compares equal to itself and an archived float NaN must remain readable. Infinities compare equal after the two conversions and need nothing special.

For dictionaries, I check `contains` before reading the value and `isNil` after it. Comparing the final size with the stored count would catch both cases with one line, but only after the whole container has been decoded, and it would not say which rule was broken. The lookup should stay cheap, because `Dictionary` keeps an index once it has grown past a small size. A nil inside an array stays valid, because an array can hold one.

With the extra checks, the container cases would crowd the two switches, so I move arrays and dictionaries into their own functions in both `Writer` and `Reader`. `write` and `read` then mostly dispatch on the type, and the writing and reading of a dictionary can be compared directly. The order of tags, counts, keys and values stays exactly as it is, so the bytes for any value that is still accepted are identical and earlier archives made by this class remain readable.

One assumption deserves a check. Rejecting nil entries is safe only if the writer can never meet one. `Dictionary` states that it cannot hold an absent value, and `set` removes the key for nil. The initializer-list constructor probably goes through `set` as well, but I want to confirm that, because otherwise a dictionary built with a nil could be archived and then refused. The same confirmation covers repeated keys.

Callers will notice two things: an empty optional for nesting beyond the limit, and an exception for damaged contents that used to decode to something. The exception is the one that `damaged()` already raises, so code that handles a bad archive keeps working. I still want to look at how the keychain store treats the empty optional, though it already has to expect one. An archive that was written too deep in the past stays unreadable, as it is now.

Tests should pin the boundary from both sides: 256 arrays around a number make a round trip, and 257 give nothing. They should round-trip the extremes of each integer kind, both booleans, and float infinity and NaN. For damage, I would take a good archive and change its bytes: a `Char` holding 300, a `Bool` holding 5, a `Float` holding the double 0.1, a dictionary with a repeated key and one with a nil value, each expected to raise. An array containing nil should still come back unchanged, so that the nil rule is not applied too widely.

@@ -1,16 +1,20 @@
 /*
  * Serialises a Value to a tagged binary form and reads it back. Writer appends, after the header,
  * one tag byte per value, followed by fixed 8-byte little-endian integers or length-prefixed
- * bytes, and recurses into arrays and dictionaries. Reader checks the header, decodes with a depth
- * limit, and requires that every byte is consumed. Any malformed input raises through damaged()
- * rather than returning a partial value.
+ * bytes, and recurses into arrays and dictionaries. It refuses a value that nests deeper than Reader
+ * accepts. Reader checks the header, decodes with the same depth limit, and requires that every byte
+ * is consumed. It also rejects contents that Writer never produces: a number that its kind cannot
+ * hold, a repeated dictionary key, or a nil dictionary entry. Any malformed input raises through
+ * damaged() rather than returning a partial value.
  */
 #include "platform/foundation/KeyedArchiver.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/Exception.h"
 
@@ -19,7 +23,9 @@
 
 // Every archive starts with these five bytes, and readArchive rejects data that does not.
 constexpr std::uint8_t kMagic[] = {'T', 'V', 'K', 'A', 1};
-// Deeper nesting than any stored value has is taken for damage, before it could exhaust the stack.
+// The root value is at depth 0, and each container around a value adds one. Writer refuses a value
+// with anything deeper than this, so Reader takes deeper nesting for damage, before it could exhaust
+// the stack.
 constexpr int kMaximumDepth = 256;
 
 // These numeric values are stored in archives, so inserting or reordering entries would change the
@@ -39,9 +45,12 @@
  public:
   explicit Writer(Data& out) : out_(out) {}
 
-  // Returns false when a geo point or object appears anywhere inside the value. The bytes already
-  // appended are then discarded by archivedDataWithRootObject.
-  bool write(const Value& value) {
+  // Returns false when a geo point or object appears anywhere inside the value, or when the value
+  // nests deeper than Reader accepts. The bytes already appended are then discarded by
+  // archivedDataWithRootObject.
+  bool write(const Value& value, int depth) {
+    // This is the comparison that Reader::read makes, so both draw the line at the same depth.
+    if (depth > kMaximumDepth) return false;
     switch (value.type()) {
       case Value::Type::Nil:
         return tag(kNil);
@@ -66,21 +75,9 @@
         bytes(*value.data());
         return true;
       case Value::Type::Array:
-        tag(kArray);
-        // The element count comes first, and the reader relies on it to know when the container
-        // ends.
-        u64(value.array()->size());
-        for (const auto& item : *value.array())
-          if (!write(item)) return false;
-        return true;
+        return array(*value.array(), depth);
       case Value::Type::Dictionary:
-        tag(kDictionary);
-        u64(value.dictionary()->size());
-        for (const auto& [key, item] : *value.dictionary()) {
-          bytes(key);
-          if (!write(item)) return false;
-        }
-        return true;
+        return dictionary(*value.dictionary(), depth);
       case Value::Type::GeoPoint:
       case Value::Type::Object:
         return false;
@@ -116,6 +113,25 @@
     return true;
   }
 
+  // The depth passed to array() and dictionary() is that of the container itself.
+  bool array(const Array& items, int depth) {
+    tag(kArray);
+    // The element count comes first, and the reader relies on it to know when the container ends.
+    u64(items.size());
+    for (const auto& item : items)
+      if (!write(item, depth + 1)) return false;
+    return true;
+  }
+  bool dictionary(const Dictionary& entries, int depth) {
+    tag(kDictionary);
+    u64(entries.size());
+    for (const auto& [key, item] : entries) {
+      bytes(key);
+      if (!write(item, depth + 1)) return false;
+    }
+    return true;
+  }
+
   Data& out_;
 };
 
@@ -138,7 +154,8 @@
   }
 
   Value read(int depth) {
-    // A limit of 256 nested containers bounds recursion on damaged input.
+    // Writer refuses a value this deep, so the input is damaged. The limit also bounds the
+    // recursion.
     if (depth > kMaximumDepth) damaged();
     switch (byte()) {
       case kNil:
@@ -159,23 +176,10 @@
         pos_ += size;
         return Value(std::move(data));
       }
-      case kArray: {
-        // The count is not checked up front, but every element consumes at least one byte, so an
-        // inflated count runs out of input and raises.
-        const auto count = u64();
-        Array array;
-        for (std::uint64_t i = 0; i < count; ++i) array.push_back(read(depth + 1));
-        return Value(std::move(array));
-      }
-      case kDictionary: {
-        const auto count = u64();
-        Dictionary dictionary;
-        for (std::uint64_t i = 0; i < count; ++i) {
-          auto key = text();
-          dictionary.set(std::move(key), read(depth + 1));
-        }
-        return Value(std::move(dictionary));
-      }
+      case kArray:
+        return array(depth);
+      case kDictionary:
+        return dictionary(depth);
       default:
         damaged();
     }
@@ -188,29 +192,74 @@
     const auto s = static_cast<long long>(bits);
     switch (kind) {
       case Number::Kind::Bool:
-        return Value(Number(s != 0));
+        // Writer stores a boolean as 0 or 1 only.
+        if (bits > 1) damaged();
+        return Value(Number(bits == 1));
       case Number::Kind::Char:
-        return Value(Number(static_cast<signed char>(s)));
+        return integer<signed char>(s);
       case Number::Kind::UChar:
-        return Value(Number(static_cast<unsigned char>(bits)));
+        return integer<unsigned char>(bits);
       case Number::Kind::Short:
-        return Value(Number(static_cast<short>(s)));
+        return integer<short>(s);
       case Number::Kind::UShort:
-        return Value(Number(static_cast<unsigned short>(bits)));
+        return integer<unsigned short>(bits);
       case Number::Kind::Int:
-        return Value(Number(static_cast<int>(s)));
+        return integer<int>(s);
       case Number::Kind::UInt:
-        return Value(Number(static_cast<unsigned int>(bits)));
+        return integer<unsigned int>(bits);
+      // Every 64-bit pattern is a valid value of the next two kinds, so they need no check.
       case Number::Kind::LongLong:
         return Value(Number(s));
       case Number::Kind::ULongLong:
         return Value(Number(static_cast<unsigned long long>(bits)));
       case Number::Kind::Float:
-        return Value(Number(static_cast<float>(std::bit_cast<double>(bits))));
+        return singlePrecision(std::bit_cast<double>(bits));
       case Number::Kind::Double:
         return Value(Number(std::bit_cast<double>(bits)));
     }
     damaged();
+  }
+
+  // Writer extends an integer of type T to 64 bits, so a stored value that T cannot hold never came
+  // from a number of that kind. Narrowing it would return a different number.
+  template <class T, class Stored>
+  static Value integer(Stored stored) {
+    if (!std::in_range<T>(stored)) damaged();
+    return Value(Number(static_cast<T>(stored)));
+  }
+
+  // Widening a float to double loses nothing, so a genuine one is unchanged by narrowing and
+  // widening it again. NaN is let through, because it never compares equal to itself.
+  static Value singlePrecision(double stored) {
+    const auto narrow = static_cast<float>(stored);
+    if (!std::isnan(stored) && static_cast<double>(narrow) != stored) damaged();
+    return Value(Number(narrow));
+  }
+
+  // The depth passed to array() and dictionary() is that of the container itself.
+  Value array(int depth) {
+    // The count is not checked up front, but every element consumes at least one byte, so an
+    // inflated count runs out of input and raises.
+    const auto count = u64();
+    Array items;
+    for (std::uint64_t i = 0; i < count; ++i) items.push_back(read(depth + 1));
+    return Value(std::move(items));
+  }
+
+  Value dictionary(int depth) {
+    // An inflated count runs out of input here too, as in array().
+    const auto count = u64();
+    Dictionary entries;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      auto key = text();
+      // A repeated key would silently replace the earlier entry.
+      if (entries.contains(key)) damaged();
+      auto item = read(depth + 1);
+      // A dictionary cannot hold nil, and set() would silently drop the entry.
+      if (item.isNil()) damaged();
+      entries.set(std::move(key), std::move(item));
+    }
+    return Value(std::move(entries));
   }
 
   std::uint8_t byte() {
@@ -247,7 +296,7 @@
 
 std::optional<Data> KeyedArchiver::archivedDataWithRootObject(const Value& value) {
   Data out(std::begin(kMagic), std::end(kMagic));
-  if (!Writer(out).write(value)) return std::nullopt;
+  if (!Writer(out).write(value, 0)) return std::nullopt;
   return out;
 }
 
